The quota clause of a user spells out the rule for writing a size, either UNLIMITED or the byte count, separately for the maximum and for the minimum. State that rule in one place so the two sizes cannot drift apart. The exported text must stay the same.

The callback that writes a quota clause makes the same decision twice. After " QUOTA " it tests maxSize against -1 and writes either UNLIMITED or the number with "%lu" and a cast to unsigned long. After " FLOOR " it does exactly that again for minSize. Both are conditional expressions whose result is compared with 0 inside a larger condition, so the reader has to match parentheses to see that the two differ only in the variable. A later change to the format or to the meaning of -1 could easily reach one copy and miss the other.

I will move the decision into a small file-local function, writeQuotaSize, which takes the stream and the size and returns the result of the write. The anonymous namespace is the right place because the rule belongs to quota clauses and needs no declaration elsewhere. A lambda inside the callback would also remove the repetition, but it would lengthen the very block I want to shorten. Merging the whole QUOTA and FLOOR parts into one function goes too far, because the SYSTEM tablespace skips only FLOOR and that test should stay in plain sight.

The output does not change. For a tablespace DATA with maxSize -1 and minSize 4096, both the present and the new code write " QUOTA UNLIMITED FLOOR 4096 ON " before the name. For SYSTEM with maxSize 1048576, both write " QUOTA 1048576 ON ", whatever minSize holds. I keep the cast and the "%lu" format, so any value other than -1 is printed as it is today. A failed write still makes the callback return -1, and the order of the writes is unchanged.

The remark that -1 stands for no limit moves to the new function, where the test now lives, while the worked example stays beside the clause. A test should pin down -1 and an ordinary number for each of the two sizes, a minimum of 0, and a SYSTEM row without FLOOR.

@@ -93,6 +93,15 @@
     });
 }
 
+// Writes one size of a quota clause; a value of -1 stands for no limit.
+CodResult writeQuotaSize(ExpStream* s, CodInt64 size)
+{
+    if (size == -1) {
+        return expWriteString(s, "UNLIMITED");
+    }
+    return expWriteFormat(s, "%lu", static_cast<unsigned long>(size));
+}
+
 }  // namespace
 
 // Uses hStmt2 because exportCreateUsers is still fetching users on hStmt1 when it calls this. Each
@@ -114,18 +123,14 @@
     }
     ExpStream* s = &ctx->stream;
     return expFetchEach(q, [&] {
-        // A value of -1 stands for no limit. A maximum of 1048576 with a minimum of 0 gives QUOTA
-        // 1048576 FLOOR 0 ON and the tablespace name.
-        if (expWriteString(s, " QUOTA ") != 0 ||
-            (maxSize == -1 ? expWriteString(s, "UNLIMITED")
-                           : expWriteFormat(s, "%lu", static_cast<unsigned long>(maxSize))) != 0) {
+        // A maximum of 1048576 with a minimum of 0 gives QUOTA 1048576 FLOOR 0 ON and the
+        // tablespace name.
+        if (expWriteString(s, " QUOTA ") != 0 || writeQuotaSize(s, maxSize) != 0) {
             return -1;
         }
         // The SYSTEM tablespace gets its quota without a FLOOR part, whatever minimum was read.
         if (strcasecmp(space, "SYSTEM") != 0 &&
-            (expWriteString(s, " FLOOR ") != 0 ||
-             (minSize == -1 ? expWriteString(s, "UNLIMITED")
-                            : expWriteFormat(s, "%lu", static_cast<unsigned long>(minSize))) != 0)) {
+            (expWriteString(s, " FLOOR ") != 0 || writeQuotaSize(s, minSize) != 0)) {
             return -1;
         }
         return (expWriteString(s, " ON ") != 0 || expWriteName(s, space) != 0) ? -1 : 0;
